The server scaling benchmark prints one line of figures per configuration, covering all requests together. The mix is half score writes, with ranking reads and friend ID checks making up the rest. The overall median therefore falls where the writes meet the other half, and the line cannot show which kind of request gets faster or slower as processes are added. Below the line for the whole mix, please also print the rate, p50, p99 and failure count of score writes, ranking reads and friend ID checks separately. The request mix and the overall figures must keep their present meaning.

Each client thread in `Load` times every request it makes and pushes the latency into one vector, `mine`. When the client stops, that vector is appended to the shared `latencies` under the mutex. At that point nothing records whether a latency belongs to a score write, a ranking read or a friend ID check. The failures go the same way, because the clients all increment a single atomic counter. `Print` can then produce only one rate, one p50, one p99 and one failure count for each configuration.

That hides what the benchmark is for. The three requests cost the server very different work. A score write has to be committed, and the server's workers send results back only after the commit. A ranking read can sometimes be served from an encoded answer that the request handler keeps, and a friend ID check is a look-up. When going from one process to four changes the total, the reader wants to know which of these improved, and the current line does not say.

The median is especially weak here because of the proportions. The condition `i % 10 < 5` makes half of the requests score writes, and `f.p50us` is the element at `latencies.size() / 2` of the sorted list. If writes are slower than the other two kinds, that element sits right at the border between the fast half and the slow half. A handful of requests more or less on one side can move it from one group to the other.

Take 1,000 requests with made-up latencies: 500 writes at 2000 us, 400 ranking reads at 300 us and 100 checks at 200 us. After sorting, the non-writes occupy indices 0 to 499 and the writes start at 500. The median index is 500, so p50 is 2000 us. Add one more check at 200 us and there are 1,001 latencies. The median index is still 500, but it now holds a ranking read, so p50 drops to 300 us although no request became any faster.

With the figures split, the second of those cases reads clearly. The writes have 500 samples, so p50 comes from index 250 and p99 from index 495, and both are 2000 us. The reads have 400 samples and give 300 us at indices 200 and 396. The checks have 101 samples and give 200 us at indices 50 and 99. The line for the whole mix still says 300 us for p50 and 2000 us for p99, but the three lines under it explain both numbers.

I could run each kind in its own timed round instead, which would give cleaner numbers per kind. That would answer a different question, because the ranking reads would no longer compete with score writes that change the ranking. It would also multiply the running time. The benchmark is meant to show the game's mix, so I keep a single run and only sort its measurements by kind. A kind's rate is then its share of the mixed run and not the most that the server could do with that kind alone, and the comment on the figures should say so.

The choice of kind currently lives in the conditions inside the client loop. Tagging the latencies needs the same decision a second time, and two copies of the tens arithmetic could drift apart. I therefore move it into `KindOf`, which maps `i` to a `RequestKind`, and let both the branches and the recording use its result. The boundaries stay exactly as they are: 0 to 4 is a score write, 5 to 8 a ranking read and 9 a friend ID check. The mix remains 50, 40 and 10 per cent.

For the recording itself I use a small `Samples` struct that holds latencies together with a failure count, and one such struct per kind in each client. The present design has clients merge only after their last request, so that they never wait for one another while being timed, and this keeps that property. The failure count can live in `Samples` too, so the shared atomic for failures is no longer needed. The total is still read only after every thread has been joined, so no failure is missed.

The percentile code moves out of `Load` into `Summarize`, because it now has to run four times on different lists. The index arithmetic does not change. The overall summary is computed from the three kinds added together. The samples arrive in a different order than before, but they are sorted before any index is taken, so the overall p50 and p99 follow the same rule as today. Merging costs an extra copy of the latencies, and that happens after `seconds` has been measured, so it cannot affect the rate.

An empty list matters more once the samples are divided. Every client starts at `i` equal to 0, so its first five requests are all score writes. If the server answers so slowly that no client gets past those five, there are no ranking reads or friend ID checks at all. `Summarize` keeps the guard against an empty list, so such a kind shows a rate of 0 and zeros for the percentiles. The rate of 0 tells the reader that those zeros are not measurements.

Failed requests need the same treatment as now. A request that fails is still timed and still counted in the rate, and it also raises the failure count. Per kind this becomes more useful, since a failure can now be attributed. A score write that gets an answer, or does not see the server close the connection, counts against score writes only. The warning to read the rates and latencies together with the failures applies to each line, so it stays with the struct that holds one line's figures.

For the output I keep the existing line and its format as the first line of each configuration. The three kinds follow, with their names indented by two spaces within the same 34-character column, so the numbers still line up. Anyone who reads the output by eye finds the old line where it was. A script that expects exactly one line per configuration would notice the three extra ones, and I know of none in this program.

`Figures` keeps its name and becomes the whole result of a run: one `Summary` for the mix and one for each kind. That way the function that starts the servers can go on passing a `Figures` through untouched, and `Print` keeps its signature. Plain arrays sized by `kKinds` are enough for the three slots. They copy along with the struct and are indexed directly by the enum value.

There is no natural unit test for a benchmark's timings, but some relations should hold in any run. The three rates should add up to the overall rate apart from rounding, and the three failure counts should add up to the overall count exactly. The shares should be close to 50, 40 and 10 per cent, a little above for writes because each client begins a ten with them. If someone later makes `Summarize` testable, the 1,001-sample case above is a good one to pin down, together with an empty list.

@@ -1,7 +1,8 @@
 // Game server processes on one PostgreSQL, 1, 2 and 4 of them sharing one port (SO_REUSEPORT), beside
 // one process on SQLite: requests per second and latency under 64 concurrent clients making the
-// game's mix of requests (score writes, ranking reads, friend ID checks). PostgreSQL is a throwaway
-// cluster with fsync on; the figures say so and stop where it cannot start.
+// game's mix of requests (score writes, ranking reads, friend ID checks), for the whole mix and for
+// each kind. PostgreSQL is a throwaway cluster with fsync on; the figures say so and stop where it
+// cannot start.
 #include "protocol/PacketScore.h"
 #include "protocol/PacketSystem.h"
 #include "tests/support/pg_cluster.h"
@@ -25,13 +26,60 @@
 constexpr int kAccounts = 256;
 constexpr auto kRunTime = std::chrono::seconds(3);
 
+// The kinds of request in the mix. Each value is also the index of that kind's figures.
+enum RequestKind : size_t { KindScoreWrite = 0, KindRankingRead = 1, KindFriendCheck = 2 };
+constexpr size_t kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"score writes", "ranking reads", "friend ID checks"};
+
+// Out of every ten requests of a client, 0 to 4 write a score, 5 to 8 read the ranking and 9
+// checks a friend ID: 50, 40 and 10 per cent.
+RequestKind KindOf(int i) {
+    const int turn = i % 10;
+    if (turn < 5) return KindScoreWrite;
+    return turn < 9 ? KindRankingRead : KindFriendCheck;
+}
+
+// One latency in microseconds for each request made, failed ones included.
+struct Samples {
+    std::vector<double> latencies;
+    long failures = 0;
+
+    void Add(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
 // Failed requests are included in the rate and the latencies, so read those together with the
 // failure count.
-struct Figures {
+struct Summary {
     double perSecond = 0;
     double p50us = 0, p99us = 0;
     long failures = 0;
 };
+
+// The kinds are measured while the whole mix runs, so a kind's rate is its share of the total and
+// not what the servers could reach with that kind alone.
+struct Figures {
+    Summary all;
+    Summary byKind[kKinds];
+};
+
+// Sorts the latencies in place. Without any, the rate and the percentiles are 0.
+Summary Summarize(Samples& samples, double seconds) {
+    std::vector<double>& latencies = samples.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    Summary s;
+    s.perSecond = double(latencies.size()) / seconds;
+    if (!latencies.empty()) {
+        s.p50us = latencies[latencies.size() / 2];
+        // With 1,000 sorted latencies this is index 990, and the median is index 500. The index
+        // stays below the size for any list that is not empty.
+        s.p99us = latencies[latencies.size() * 99 / 100];
+    }
+    s.failures = samples.failures;
+    return s;
+}
 
 // Returns an empty string when no answer comes or it does not parse.
 std::string MakeAccount(int port) {
@@ -48,25 +96,23 @@
     // Accounts are made before the clock starts, so they do not count towards the figures.
     for (int i = 0; i < kAccounts; ++i) accounts.push_back(MakeAccount(port));
     std::atomic<bool> stop{false};
-    std::atomic<long> failures{0};
     std::mutex mutex;
-    std::vector<double> latencies;
+    Samples samples[kKinds];
     std::vector<std::thread> clients;
     const auto start = Clock::now();
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            // Each client records into its own vector and merges it under the lock only after its
+            // Each client records into its own samples and merges them under the lock only after its
             // last request, so clients never wait for one another while being timed.
-            std::vector<double> mine;
+            Samples mine[kKinds];
             for (int i = 0; !stop.load(); ++i) {
                 const auto t0 = Clock::now();
                 bool ok = false;
                 // Clients start 31 accounts apart and move on by one per request: client 2 at i =
                 // 2 uses account 64. Different clients can reach the same account.
                 const std::string& account = accounts[(c * 31 + i) % kAccounts];
-                // Out of every ten requests, 0 to 4 write a score, 5 to 8 read the ranking and 9
-                // checks a friend ID: 50, 40 and 10 per cent.
-                if (i % 10 < 5) {
+                const RequestKind kind = KindOf(i);
+                if (kind == KindScoreWrite) {
                     CPacketScoreSendScore send;
                     // Varies between 12001 and 62000. Client 1 at i = 1 gets 12001 + 112648 %
                     // 50000 = 24649.
@@ -76,7 +122,7 @@
                     // A score write has no answer, so success means that nothing came back and the
                     // server closed the connection.
                     ok = !testserver::Exchange(port, send, &closed) && closed;
-                } else if (i % 10 < 9) {
+                } else if (kind == KindRankingRead) {
                     CPacketScoreReqRanking ranking;
                     ranking.Create(account);
                     ok = testserver::Exchange(port, ranking).has_value();
@@ -85,11 +131,12 @@
                     check.Create("1234567890");
                     ok = testserver::Exchange(port, check).has_value();
                 }
-                if (!ok) ++failures;
-                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                const std::chrono::duration<double, std::micro> taken = Clock::now() - t0;
+                mine[kind].latencies.push_back(taken.count());
+                if (!ok) ++mine[kind].failures;
             }
             std::lock_guard<std::mutex> lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (size_t k = 0; k < kKinds; ++k) samples[k].Add(mine[k]);
         });
     }
     std::this_thread::sleep_for(kRunTime);
@@ -99,15 +146,12 @@
     // counted. The divisor is therefore slightly more than three seconds.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Figures f;
-    std::sort(latencies.begin(), latencies.end());
-    f.perSecond = double(latencies.size()) / seconds;
-    if (!latencies.empty()) {
-        f.p50us = latencies[latencies.size() / 2];
-        // With 1,000 sorted latencies this is index 990, and the median is index 500. The index
-        // stays below the size for any list that is not empty.
-        f.p99us = latencies[latencies.size() * 99 / 100];
-    }
-    f.failures = failures.load();
+    Samples all;
+    for (size_t k = 0; k < kKinds; ++k) {
+        all.Add(samples[k]);
+        f.byKind[k] = Summarize(samples[k], seconds);
+    }
+    f.all = Summarize(all, seconds);
     return f;
 }
 
@@ -140,9 +184,15 @@
     return true;
 }
 
+void PrintLine(const std::string& what, const Summary& s) {
+    std::printf("  %-34s %9.0f req/s   p50 %7.0f us   p99 %7.0f us   failures %ld\n", what.c_str(),
+                s.perSecond, s.p50us, s.p99us, s.failures);
+}
+
+// The whole mix first, then one indented line for each kind of request.
 void Print(const char* what, const Figures& f) {
-    std::printf("  %-34s %9.0f req/s   p50 %7.0f us   p99 %7.0f us   failures %ld\n", what, f.perSecond,
-                f.p50us, f.p99us, f.failures);
+    PrintLine(what, f.all);
+    for (size_t k = 0; k < kKinds; ++k) PrintLine(std::string("  ") + kKindNames[k], f.byKind[k]);
 }
 
 } // namespace
